When an input lies on a finer grid than the output, a run can need far more memory than the engine plans for. Each block holds every source cell between its outermost cell centres, and the budget for blocks in flight leaves those cells out. A coarse output over a large, fine raster can therefore ask for gigabytes for a single block. Memory for inputs on another grid should stay bounded however fine they are, and what blocks hold for them should count towards the budget. Output values and failure messages must stay as they are.

The engine distinguishes two kinds of read. A direct read shares the output's grid, so a block holds one sample per output cell. A sampled read lies on another grid: `ReadBlock` maps the corners of the block into the source, reads the whole window between them into `b.data[i]`, and `SampleInput` later picks one source cell per output cell while the block is computed.

The trouble is the size of that window. It depends on the ratio between the two grids, not only on the block. The present code resizes `buf` to `g.w * g.h * r.bytes` with no upper limit, and the buffer stays with the block until the ring comes round to it again. The engine's own description says that memory stays at a few blocks whatever the raster size, and this path breaks that promise.

The budget makes it worse, because it does not notice. In `Execute`, `blockBytes` adds the bytes of a read only when `r.direct` is true, and the comment on `kRingBudget` says the same. A run with sampled inputs therefore gets a ring sized as if those inputs cost nothing, and each block in that ring may carry its own large window.

Take an output of 100 by 100 cells over a Float32 source of 50000 by 50000 cells, with a scale of 500 and both origins at zero, and suppose all 100 rows fall in one block. The corner centres map to 250 and 49750, so the window runs from 249 up to 49752 in both directions, which is 49503 cells a side. The present code asks for 49503 × 49503 × 4 bytes, about 9.8 GB, in order to use 10000 samples.

Counting the windows in `blockBytes` alone would not help. The budget can only shrink the number of blocks in flight, and one block is already too large here. Choosing fewer rows per block would bound the common case, but it would also shrink the direct reads and the output writes for the sake of one input, and a single row over a turned source can still span most of that raster.

So I separate what a block keeps from what a reader needs for a moment. The reader samples the input as soon as it has the source cells, and the block keeps one double per output cell. The source cells go into a buffer owned by the reading thread, which is reused from window to window and is never larger than `kSourceWindowBytes`, 16 MB. I use doubles rather than the raster's own type because a cell outside the source must read as NaN, which the integer types cannot hold.

To keep the window under that limit, `SampleRead` computes the source region of an output rectangle and, if it is too large, halves the rectangle and handles each half in the same way. This always ends: for a single output cell all the corners coincide, so the region is at most three cells by three with its margin, far below the limit.

Which side to halve matters for the reading pattern. I compare how much the rows and the columns of the rectangle each add to the height of the source window, through `toSource[5]` and `toSource[4]`, and halve the side that adds more. With an unturned source that means the rows, giving wide and low windows that suit striped files. With a source turned by 90 degrees it means the columns, which again gives low windows. For angles in between, the halves stay reasonably compact.

In the example above, two output rows still need 503 source rows, because their centres lie 500 rows apart. That is 49503 × 503 × 4 bytes, about 99.6 MB, so the halving goes on to single rows. One output row needs only 3 source rows, or 594036 bytes. The block is then filled by 100 reads of that size, about 59 MB in total instead of 9.8 GB, because the source rows between the centres are never asked for.

An input that is only moderately finer behaves much as before. For a Byte source with a scale of 4 and a block of 1024 by 512 cells, the region is 4095 by 2047 cells, or 8382465 bytes. That is below 16 MB, so it is still one read of the same window. What the block keeps afterwards is 4194304 bytes of doubles instead of the window.

The values must not move by a single bit. `SampleCells` evaluates the same expressions for the source position, in the same order, from the same cell centres, and takes the floor as `SampleInput` does. The region of each part keeps the same one-cell margin and the same clipping to the raster, so a position inside the raster still finds its cell and a position outside still gives NaN. If a part misses the source completely, the region has zero width, no read is made, and every cell of the part becomes NaN.

The rest follows from the new layout. `cellBytes` gives the bytes a block holds per output cell, the sample size for direct reads and 8 for sampled ones. `Place` reserves room for every read, `Execute` counts every read, and `ComputeBlock` copies the doubles where it used to sample. `data` and `region` disappear from `Block`. A failed read still returns false from `ReadBlock`, so both callers report it through `ReadFailure` exactly as they do now.

There are costs. Sampling moves from the compute threads to the readers when the two are separate, so a run dominated by sampled inputs gives the readers more to do. A coarser input now takes 8 bytes per output cell where its window could be smaller, and since those bytes are counted, the ring may become shorter for formulas with many sampled inputs. I accept both, because the memory becomes predictable and the compute stage no longer touches source windows. The per-reader buffers come on top of the ring budget, at up to 16 MB each, and the comment on the constant says that the limit applies to each reader.

Tests should compare a multi-raster run against values worked out directly from the nearest-cell rule, with a source fine enough for its region to exceed 16 MB, so that the halving really happens. I would cover an unturned source, one turned by 90 degrees and one at an oblique angle, each partly outside the output's extent so that NaN cells appear on both sides of a split. Running the same case with one thread and with several should give identical bytes, and the existing cases with moderately different grids should pass without any change.

@@ -42,8 +42,11 @@
 // A block may grow to this many pixels to cover whole native blocks (tiles) of the inputs, so
 // that no input block is read twice.
 constexpr long kAlignedBlockPixels = 1L << 23;
-// Memory the ring of in-flight blocks may take (buffers of direct reads and of the output).
+// Memory the ring of in-flight blocks may take (the cells of every read and of the output).
 constexpr std::size_t kRingBudget = std::size_t{192} << 20;
+// Source cells of an input on another grid that a reader holds at once, in bytes. A block that
+// spans more of the source is sampled part by part.
+constexpr std::size_t kSourceWindowBytes = std::size_t{16} << 20;
 
 // A failure with its engine code and reason, thrown inside the engine and turned into the code
 // (and the thread's engine message) at the end.
@@ -179,6 +182,9 @@
   // Sampled reads: output pixel position (column, row of the grid raster) to source position.
   double toSource[6] = {};
   int sourceWidth = 0, sourceHeight = 0;
+  // Bytes a block holds per output cell: a direct read keeps the raster's samples, a sampled
+  // one doubles, as its cells may be NaN.
+  int cellBytes() const { return direct ? bytes : static_cast<int>(sizeof(double)); }
 };
 
 struct Plan {
@@ -202,14 +208,13 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Buffers of one block in flight; allocated once and reused for later blocks. The samples of
-// the direct reads and the output's cells share one allocation in huge pages, so that a block's
-// first use costs a few page faults instead of one per 4 KB.
+// Buffers of one block in flight; allocated once and reused for later blocks. The cells of the
+// reads and of the output share one allocation in huge pages, so that a block's first use costs
+// a few page faults instead of one per 4 KB.
 struct Block {
   int index = -1, row0 = 0, rows = 0;
-  std::vector<unsigned char*> samples;           // one per read
-  std::vector<std::vector<unsigned char>> data;  // sampled reads: their samples
-  std::vector<Region> region;                    // sampled reads: the source part held
+  // One per read, a value per output cell: samples of a direct read, doubles of a sampled one.
+  std::vector<unsigned char*> samples;
   unsigned char* out = nullptr;
   HugeBuffer memory;
   bool allocated = false;
@@ -219,23 +224,18 @@
   b.index = index;
   b.row0 = index * p.blockRows;
   b.rows = std::min(p.blockRows, p.height - b.row0);
-  b.data.resize(p.reads.size());
-  b.region.resize(p.reads.size());
   b.samples.resize(p.reads.size());
   if (b.allocated) return;
   // Room for a full block, each part on its own cache lines.
   const std::size_t cells = static_cast<std::size_t>(p.width) * p.blockRows;
   auto lines = [](std::size_t bytes) { return (bytes + 63) / 64 * 64; };
   std::size_t total = lines(cells * p.outBytes);
-  for (const Read& r : p.reads) {
-    if (r.direct) total += lines(cells * r.bytes);
-  }
+  for (const Read& r : p.reads) total += lines(cells * r.cellBytes());
   if (!b.memory.Allocate(total)) throw std::bad_alloc();
   unsigned char* at = b.memory.data();
   for (std::size_t i = 0; i < p.reads.size(); ++i) {
-    if (!p.reads[i].direct) continue;
     b.samples[i] = at;
-    at += lines(cells * p.reads[i].bytes);
+    at += lines(cells * p.reads[i].cellBytes());
   }
   b.out = at;
   b.allocated = true;
@@ -294,8 +294,96 @@
   std::vector<std::vector<void*>> bands_;
 };
 
-// Reads block b through `bands` (one per read of the plan).
-bool ReadBlock(const Plan& p, Block& b, const std::vector<void*>& bands) {
+// The source cells that the centres of the output cells `part` fall into: the corners bound
+// them, as the mapping is affine; one cell of margin absorbs rounding. Empty where the source
+// covers none of them.
+Region SourceRegion(const Plan& p, const Read& r, const Region& part) {
+  double cmin = HUGE_VAL, cmax = -HUGE_VAL, rmin = HUGE_VAL, rmax = -HUGE_VAL;
+  const double* m = r.toSource;
+  for (double c : {p.x0 + part.x + 0.5, p.x0 + part.x + part.w - 0.5}) {
+    for (double rr : {p.y0 + part.y + 0.5, p.y0 + part.y + part.h - 0.5}) {
+      const double sc = m[0] + m[1] * c + m[2] * rr, sr = m[3] + m[4] * c + m[5] * rr;
+      cmin = std::min(cmin, sc), cmax = std::max(cmax, sc);
+      rmin = std::min(rmin, sr), rmax = std::max(rmax, sr);
+    }
+  }
+  if (!(std::isfinite(cmin) && std::isfinite(cmax) && std::isfinite(rmin) &&
+        std::isfinite(rmax))) {
+    return Region{};
+  }
+  const double x0 = std::max(std::floor(cmin) - 1, 0.0);
+  const double x1 = std::min(std::floor(cmax) + 2, double(r.sourceWidth));
+  const double y0 = std::max(std::floor(rmin) - 1, 0.0);
+  const double y1 = std::min(std::floor(rmax) + 2, double(r.sourceHeight));
+  if (!(x1 > x0 && y1 > y0)) return Region{};
+  return Region{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// Gives each output cell of `part` the source cell that holds its centre (nearest), NaN where
+// the source does not cover it. `data` holds the source cells `g`; `out` starts at output row
+// `row0`.
+void SampleCells(const Plan& p, const Read& r, const Region& part, const Region& g,
+                 const unsigned char* data, int row0, double* out) {
+  const double* m = r.toSource;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int row = part.y; row < part.y + part.h; ++row) {
+    double* to = out + static_cast<std::size_t>(row - row0) * p.width;
+    const double rr = p.y0 + static_cast<double>(row) + 0.5;
+    for (int col = part.x; col < part.x + part.w; ++col) {
+      const double c = p.x0 + static_cast<double>(col) + 0.5;
+      const double sc = std::floor(m[0] + m[1] * c + m[2] * rr);
+      const double sr = std::floor(m[3] + m[4] * c + m[5] * rr);
+      if (!(sc >= g.x && sc < g.x + g.w && sr >= g.y && sr < g.y + g.h)) {
+        to[col] = nan;
+        continue;
+      }
+      const std::size_t at = static_cast<std::size_t>(sr - g.y) * g.w +
+                             static_cast<std::size_t>(sc - g.x);
+      r.load(1, data + at * r.bytes, to + col);
+    }
+  }
+}
+
+// Reads and samples the output cells `part` of a read on another grid. A part that needs more
+// than kSourceWindowBytes of the source is halved until its pieces fit; one output cell always
+// does. `source` is the reading thread's buffer, reused from window to window.
+bool SampleRead(const Plan& p, const Read& r, void* band, const Region& part,
+                std::vector<unsigned char>& source, int row0, double* out) {
+  const Region g = SourceRegion(p, r, part);
+  const std::size_t bytes = static_cast<std::size_t>(g.w) * g.h * r.bytes;
+  if (bytes > kSourceWindowBytes && (part.w > 1 || part.h > 1)) {
+    // Halve the side that adds more to the window's height: low, wide windows suit the rows
+    // and strips of the file.
+    const double byRows = std::fabs(r.toSource[5]) * part.h;
+    const double byColumns = std::fabs(r.toSource[4]) * part.w;
+    Region first = part, rest = part;
+    if (part.w == 1 || (part.h > 1 && byRows >= byColumns)) {
+      first.h = part.h / 2;
+      rest.y += first.h;
+      rest.h -= first.h;
+    } else {
+      first.w = part.w / 2;
+      rest.x += first.w;
+      rest.w -= first.w;
+    }
+    return SampleRead(p, r, band, first, source, row0, out) &&
+           SampleRead(p, r, band, rest, source, row0, out);
+  }
+  if (g.w > 0) {
+    if (source.size() < bytes) source.resize(bytes);
+    if (qvRSRasterIO(band, QVRS_Read, g.x, g.y, g.w, g.h, source.data(), g.w, g.h, r.type, 0,
+                     0) != 0) {
+      return false;
+    }
+  }
+  SampleCells(p, r, part, g, source.data(), row0, out);
+  return true;
+}
+
+// Reads block b through `bands` (one per read of the plan); `source` is the calling thread's
+// buffer for the source cells of sampled reads.
+bool ReadBlock(const Plan& p, Block& b, const std::vector<void*>& bands,
+               std::vector<unsigned char>& source) {
   for (std::size_t i = 0; i < p.reads.size(); ++i) {
     const Read& r = p.reads[i];
     if (r.direct) {
@@ -305,33 +393,9 @@
       }
       continue;
     }
-    std::vector<unsigned char>& buf = b.data[i];
-    // The source cells that the block's cell centres fall into: the corners bound them, as the
-    // mapping is affine; one cell of margin absorbs rounding.
-    double cmin = HUGE_VAL, cmax = -HUGE_VAL, rmin = HUGE_VAL, rmax = -HUGE_VAL;
-    const double* m = r.toSource;
-    for (double c : {p.x0 + 0.5, p.x0 + p.width - 0.5}) {
-      for (double rr : {p.y0 + b.row0 + 0.5, p.y0 + b.row0 + b.rows - 0.5}) {
-        const double sc = m[0] + m[1] * c + m[2] * rr, sr = m[3] + m[4] * c + m[5] * rr;
-        cmin = std::min(cmin, sc), cmax = std::max(cmax, sc);
-        rmin = std::min(rmin, sr), rmax = std::max(rmax, sr);
-      }
-    }
-    Region g;
-    if (std::isfinite(cmin) && std::isfinite(cmax) && std::isfinite(rmin) && std::isfinite(rmax)) {
-      const double x0 = std::max(std::floor(cmin) - 1, 0.0);
-      const double x1 = std::min(std::floor(cmax) + 2, double(r.sourceWidth));
-      const double y0 = std::max(std::floor(rmin) - 1, 0.0);
-      const double y1 = std::min(std::floor(rmax) + 2, double(r.sourceHeight));
-      if (x1 > x0 && y1 > y0) {
-        g = Region{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
-      }
-    }
-    b.region[i] = g;
-    if (g.w == 0) continue;
-    buf.resize(static_cast<std::size_t>(g.w) * g.h * r.bytes);
-    if (qvRSRasterIO(bands[i], QVRS_Read, g.x, g.y, g.w, g.h, buf.data(), g.w, g.h, r.type, 0,
-                     0) != 0) {
+    const Region whole{0, b.row0, p.width, b.rows};
+    if (!SampleRead(p, r, bands[i], whole, source, b.row0,
+                    reinterpret_cast<double*>(b.samples[i]))) {
       return false;
     }
   }
@@ -356,28 +420,6 @@
   std::vector<double*> slots_;
   double* constant_ = nullptr;
 };
-
-void SampleInput(const Plan& p, const Read& r, const Block& b, std::size_t readIndex, long first,
-                 int n, double* out) {
-  const Region& g = b.region[readIndex];
-  const unsigned char* data = b.data[readIndex].data();
-  const double* m = r.toSource;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int i = 0; i < n; ++i) {
-    const long pix = first + i;
-    const double c = p.x0 + static_cast<double>(pix % p.width) + 0.5;
-    const double rr = p.y0 + b.row0 + static_cast<double>(pix / p.width) + 0.5;
-    // Nearest: the source cell that holds the position.
-    const double sc = std::floor(m[0] + m[1] * c + m[2] * rr);
-    const double sr = std::floor(m[3] + m[4] * c + m[5] * rr);
-    if (!(sc >= g.x && sc < g.x + g.w && sr >= g.y && sr < g.y + g.h)) {
-      out[i] = nan;
-      continue;
-    }
-    const std::size_t at = (static_cast<std::size_t>(sr - g.y) * g.w + (sc - g.x)) * r.bytes;
-    r.load(1, data + at, out + i);
-  }
-}
 
 // One pass from the samples to the values, then the store.
 void ComputeRatioBlock(const Plan& p, Block& b, const Scratch& s) {
@@ -415,10 +457,11 @@
       const int ri = p.readOfInput[k];
       const Read& r = p.reads[ri];
       double* dst = slots[prog.inputSlot(k)];
+      const unsigned char* held = b.samples[ri] + static_cast<std::size_t>(first) * r.cellBytes();
       if (r.direct) {
-        r.load(n, b.samples[ri] + static_cast<std::size_t>(first) * r.bytes, dst);
+        r.load(n, held, dst);
       } else {
-        SampleInput(p, r, b, ri, first, n, dst);
+        std::memcpy(dst, held, static_cast<std::size_t>(n) * sizeof(double));
       }
     }
     prog.Evaluate(n, slots);
@@ -508,9 +551,12 @@
 int32_t RunInline(const Plan& p, const ReadHandles& handles, Output& output) {
   Block b;
   Scratch s(p.program);
+  std::vector<unsigned char> source;
   for (int i = 0; i < p.blocks; ++i) {
     Place(p, b, i);
-    if (!ReadBlock(p, b, handles.bands(0))) return Failed(QUEL_ENGINE_IO_FAILED, ReadFailure(b));
+    if (!ReadBlock(p, b, handles.bands(0), source)) {
+      return Failed(QUEL_ENGINE_IO_FAILED, ReadFailure(b));
+    }
     ComputeBlock(p, b, s);
     if (!output.Write(p, b)) return Failed(QUEL_ENGINE_IO_FAILED, WriteFailure(b));
     if (StepAndPoll()) return Failed(QUEL_ENGINE_STOPPED, "stopped on request");
@@ -594,6 +640,7 @@
 
   void Reader(int reader) {
     const std::vector<void*>& bands = handles_.bands(reader);
+    std::vector<unsigned char> source;  // source cells of sampled reads, one window at a time
     std::unique_ptr<Scratch> scratch;
     if (workers_ == 0) scratch = std::make_unique<Scratch>(p_.program);
     while (true) {
@@ -610,7 +657,7 @@
       }
       Block& b = ring_[slot];
       Place(p_, b, i);
-      if (!ReadBlock(p_, b, bands)) {
+      if (!ReadBlock(p_, b, bands, source)) {
         Fail(QUEL_ENGINE_IO_FAILED, ReadFailure(b));
         return;
       }
@@ -828,7 +875,7 @@
   if (threads > 1) {
     std::size_t blockBytes = static_cast<std::size_t>(plan.width) * plan.blockRows * plan.outBytes;
     for (const Read& r : plan.reads) {
-      if (r.direct) blockBytes += static_cast<std::size_t>(plan.width) * plan.blockRows * r.bytes;
+      blockBytes += static_cast<std::size_t>(plan.width) * plan.blockRows * r.cellBytes();
     }
     readers = std::min(ChooseReaders(options, threads), plan.blocks);
     // A block per worker and per reader, and one being written, within the budget.
